The coded error tests cover the data part only thinly. The D-Bus cases use flat objects or null, the text form is checked only with null, and the recovery checks after wrapping or after a failed Status use errors whose data is null. Losing or reordering the server's data there would go unnoticed. Please cover nested objects, arrays and a plain string in the D-Bus message, data in the error's own text, array order and value type in equality, and data that survives wrapping and Fail. Existing checks stay as they are.

A coded error has three parts: a code, a message and data. The checks around code and message are solid, but data is mostly null wherever it matters. In TextFormIsTheJson both expected texts end in "data":null. The wrapped error is compared with ErrLoginExpired, and the error from the failed Status with ErrSwitchOff, which are both predefined records with the default Data of "null". Data that callers would actually read appears in the D-Bus table, as {"times":3} and as the phone and email object.

That leaves a concrete hole. Suppose recovery from a wrapped error returned the right Ret and Msg but reset Data to "null". IsCoded(wrapped, ErrLoginExpired) would still be true, CodeOf would still give 7502, and the Msg check would still hold. The same goes for the Status returned through base::Fail, because ErrSwitchOff has no data to lose. The request layer builds the password error, code 7520, with the server's data, so this is the part that needs a check with a non-null value.

Take NewPasswordError with {"times":3}, wrapped as "login". The present checks say nothing about what AsCoded finds in that error. With the new ones, its Data must be {"times":3}, it must equal a record made by MakeCoded with the same data, and it must differ from one with {"times":2}. The last comparison matters because a lookup that ignored data would satisfy the positive one. The D-Bus form of the same wrapped error has code 7500 and null data, with the inner JSON, its {"times":3} included, escaped inside msg. I want that in the table as well, since it shows that wrapping moves the data into the text instead of passing it on as data.

For the shapes of data, the table is the natural place, as each case is just a name, an error and the exact message. The existing phone and email case sorts keys at the top level only. A nested input such as {"z":{"b":1,"a":[2,1]},"a":true} should come out as {"a":true,"z":{"a":[2,1],"b":1}}: the keys are sorted at both levels, while the array keeps 2 before 1. An array and a bare string as the whole data complete the set, because data is any JSON value and need not be an object.

Equality needs the matching distinction. The present lines show that key order does not count, using {"b":2,"a":1} against the same pairs in another order. Nothing shows that array order does count. So [1,2] has to match [1,2] and must not match [2,1]. I also compare the number 1 with the string "1" under the same key, since the record stores data as JSON text, where the quotes make the two differ.

I write the expected values as literal JSON and do not build them with dump() from the same input. A computed expectation would follow any change in the library's formatting, whereas the D-Bus message is text that other programs parse. For the text form I do both: the literal for {"times":3}, and a comparison of GenErrorByErr's message with Text(), because an unwrapped coded error uses the same JSON for both. A separate check on Data for an array pins the stored text on its own.

I keep the inputs to integers, booleans and simple ASCII strings. A plain error's angle brackets are escaped in msg, and the data writer probably does the same, but these lines do not settle it for data, nor how fractional numbers are written. Guessing there would turn a test into a claim about the writer. The compact form of arrays is my inference from the compact objects already expected, so running the suite has to confirm it.

For Fail I prefer a second small test to a longer first one. FailAcceptsAPredefinedError is about the conversion from a predefined record, while a built error is already a base::Error when it reaches Fail. The new test checks the whole value with IsCoded, and the text as well, so a loss in either the detail or the printed form shows up. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -29,6 +29,15 @@
        R"({"code":7520,"msg":"password error","data":{"times":3}})"},
       {"phone or email with data", NewPhoneOrEmailExist(nlohmann::json{{"phone", "1"}, {"email", "e"}}),
        R"({"code":7519,"msg":"phone or email exist","data":{"email":"e","phone":"1"}})"},
+      // Keys are sorted at every level, while an array keeps its order.
+      {"nested data", NewPasswordError(nlohmann::json::parse(R"({"z":{"b":1,"a":[2,1]},"a":true})")),
+       R"({"code":7520,"msg":"password error","data":{"a":true,"z":{"a":[2,1],"b":1}}})"},
+      {"array as data", NewPasswordError(nlohmann::json::array({2, 1})),
+       R"({"code":7520,"msg":"password error","data":[2,1]})"},
+      {"string as data", NewPasswordError(nlohmann::json("later")),
+       R"({"code":7520,"msg":"password error","data":"later"})"},
+      {"wrapping moves the data into msg", NewPasswordError(nlohmann::json{{"times", 3}}).Wrap("login"),
+       R"({"code":7500,"msg":"login: {\"code\":7520,\"msg\":\"password error\",\"data\":{\"times\":3}}","data":null})"},
       {"wrapped coded error is an error of its own", Error(ErrLoginExpired).Wrap("refresh"),
        R"({"code":7500,"msg":"refresh: {\"code\":7502,\"msg\":\"not login or login expired\",\"data\":null}","data":null})"},
   };
@@ -46,6 +55,13 @@
 TEST(CodedErrorTest, TextFormIsTheJson) {
   EXPECT_EQ(ErrNetworkFail.Error(), R"({"code":7506,"msg":"network error","data":null})");
   EXPECT_EQ(Error(ErrNoSpace).Text(), R"({"code":7508,"msg":"no space available","data":null})");
+
+  // With data the text is still the D-Bus message, character for character.
+  const Error e = NewPasswordError(nlohmann::json{{"times", 3}});
+  EXPECT_EQ(e.Text(), R"({"code":7520,"msg":"password error","data":{"times":3}})");
+  EXPECT_EQ(GenErrorByErr(e).message, e.Text());
+  // The record holds the data as JSON text of its own.
+  EXPECT_EQ(MakeCoded(7520, "password error", nlohmann::json::array({1, 2})).Data, "[1,2]");
 }
 
 TEST(CodedErrorTest, EqualityComparesCodeMessageAndData) {
@@ -68,6 +84,14 @@
   EXPECT_FALSE(IsCoded(p, ErrPhoneOrEmailExist));
   EXPECT_TRUE(IsCoded(p, MakeCoded(7519, "phone or email exist", nlohmann::json::parse(R"({"b":2,"a":1})"))));
   EXPECT_TRUE(IsCoded(NewPhoneOrEmailExist(nullptr), ErrPhoneOrEmailExist));
+
+  // Unlike key order, the order of an array counts.
+  const Error list = NewPhoneOrEmailExist(nlohmann::json::array({1, 2}));
+  EXPECT_TRUE(IsCoded(list, MakeCoded(7519, "phone or email exist", nlohmann::json::array({1, 2}))));
+  EXPECT_FALSE(IsCoded(list, MakeCoded(7519, "phone or email exist", nlohmann::json::array({2, 1}))));
+  // So does the type of a value: the number 1 is not the string "1".
+  const Error number = NewPhoneOrEmailExist(nlohmann::json::parse(R"({"a":1})"));
+  EXPECT_FALSE(IsCoded(number, MakeCoded(7519, "phone or email exist", nlohmann::json::parse(R"({"a":"1"})"))));
 }
 
 TEST(CodedErrorTest, WrappedCodedErrorsAreFoundAgain) {
@@ -78,6 +102,14 @@
   EXPECT_EQ(CodeOf(wrapped), 7502);
   ASSERT_NE(AsCoded(wrapped), nullptr);
   EXPECT_EQ(AsCoded(wrapped)->Msg, "not login or login expired");
+
+  // The data is recovered along with the code and the message, and still takes part in IsCoded.
+  const Error counted = NewPasswordError(nlohmann::json{{"times", 3}}).Wrap("login");
+  ASSERT_NE(AsCoded(counted), nullptr);
+  EXPECT_EQ(AsCoded(counted)->Data, R"({"times":3})");
+  EXPECT_TRUE(IsCoded(counted, MakeCoded(7520, "password error", nlohmann::json{{"times", 3}})));
+  EXPECT_FALSE(IsCoded(counted, MakeCoded(7520, "password error", nlohmann::json{{"times", 2}})));
+
   // An error without a code gives an empty optional, not 7500 as in the D-Bus form.
   EXPECT_EQ(CodeOf(Error("plain")), std::nullopt);
   EXPECT_EQ(AsCoded(Error("plain").Wrap("ctx")), nullptr);
@@ -92,5 +124,13 @@
   EXPECT_EQ(CodeOf(st.error()), 7516);
 }
 
+TEST(CodedErrorTest, FailKeepsTheData) {
+  auto f = []() -> base::Status { return base::Fail(NewPasswordError(nlohmann::json{{"times", 3}})); };
+  auto st = f();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(IsCoded(st.error(), MakeCoded(7520, "password error", nlohmann::json{{"times", 3}})));
+  EXPECT_EQ(st.error().Text(), R"({"code":7520,"msg":"password error","data":{"times":3}})");
+}
+
 }  // namespace
 }  // namespace talvex::infrastructure::errno_
